The statement tests check limits and refusals through ExecuteStatement and QueryTable only, so QueryRows, which hands rows over one at a time, gets no such check here. The error text tests are narrower still: each failure runs through just one of those two calls. A call could therefore return a different result code or garbled text for a failure and these tests would still pass. Please check every limit case and every failure case through all three calls. Also confirm that a failed statement leaves no result behind, including when an earlier statement in the same text has already returned a row.

The two parameterised tests choose how to run a statement in two different ways, and both leave gaps. The limit test loops over a bool called query and picks QueryTable or ExecuteStatement with a conditional expression. The error test reads a bool of the same name from its ErrorCase, so each failure goes through one call and never through the other. QueryRows appears in neither place.

That matters because the calls promise the same thing to their callers. Statement.h describes QueryRows as QueryTable's walk with each row handed to a sink, and it describes error texts as CP936 whichever call returns them. RecordFile has query functions that take a RowSink, so the sink form is probably what the record list depends on. A wrong result code or an unconverted message there would reach the operator just as it would from QueryTable.

A bool cannot name three calls, and a second bool would only make the conditional harder to read. I prefer a small table, kStatementCalls, where each entry holds a name for the trace, a file name and a function pointer with one common signature. QueryTable already has exactly that signature, so it goes in directly. ExecuteStatement gets a lambda that ignores the table, and QueryRows gets one that wraps the table in a TableSink, which Statement.h already provides. Both tests can then loop over the same table, and another call later costs one entry.

The other option is to make the call a second test parameter with testing::Combine. That would give each combination its own test name, but the parameter would become a tuple. CaseName reads info.param.name, so it would no longer fit. The limit test already uses a loop with SCOPED_TRACE, and following that pattern keeps the existing case names while a failure still says which call it came from.

Once the error test loops over the calls, the query field of ErrorCase has no meaning, so it goes from the struct and from each case. No check is lost by this, because the call that a case used to select is still among the three. Take missingTableOnDelete: its field is false today, so the delete on 受理表 runs through ExecuteStatement alone and must give SQLITE_ERROR with "no such table: 受理表". Under the new loop the same delete must give the same code and text through QueryTable and QueryRows as well.

Each call needs a database file of its own. Several cases have a setup that creates a table, and takenId also inserts a record with ID 1. Running that setup a second time on the same f.qv would fail inside Open, before the statement under test is reached. That is why the file name belongs in the table: execute.qv and query.qv keep the names the limit test uses now, and rows.qv joins them. The raw text of notADatabase is likewise written to each call's file before that file is opened.

The error test has a ResultTable but never looks at it after the failure. Statement.h says that a failed QueryTable leaves the table holding nothing, even rows read before the failure, and that a sink is told to discard its rows when a query fails after the header. I can check both promises with one expectation, that table.ColumnCount() is 0. For ExecuteStatement this holds trivially, since it never receives the table.

The present cases make that expectation weak, because none of them returns a row before it fails. I therefore want a case whose text is "select 1; select max(id) from 受理表". The first statement returns one row with one column, and the second fails because the table does not exist. If the earlier row were kept, ColumnCount() would be 1; the correct outcome is 0, together with SQLITE_ERROR and "no such table: 受理表". Through QueryRows this is also the case that needs Discard to reach the TableSink.

In the limit test only the choice of call changes. The error string still starts as "left from before", so a call that forgets to set it is caught, and a refused statement must still return kStatementRefused with the expected reason. For a given c.statement, the present loop makes two runs and the new one makes three, each on a fresh file with the table t. The third run shows that QueryRows refuses or runs the statement on the same terms.

I leave QueryTableConfined and QueryRowsConfined out. They accept only a SELECT that reads, and they run only the first statement of a text, so an insert or the new two-statement case would be refused for reasons of their own. Expecting equal results from them would be wrong, and they need cases written for their own rules. The three calls in the table are the ones that run a text as it stands, so one set of expectations is right for all of them.

@@ -5,6 +5,25 @@
 namespace {
 
 using StatementTest = StoreTest;
+
+// The calls that run a text's statements as they stand, each on a file of its
+// own. Rows go to the table; ExecuteStatement, which returns none, leaves it.
+struct StatementCall {
+    const char* name;
+    const char* file;
+    int (*run)(sqlite3* db, const char* statement, ResultTable* table, CString* error);
+};
+
+const StatementCall kStatementCalls[] = {
+    {"ExecuteStatement", "execute.qv", [](sqlite3* db, const char* statement, ResultTable*, CString* error) {
+        return ExecuteStatement(db, statement, error);
+    }},
+    {"QueryTable", "query.qv", QueryTable},
+    {"QueryRows", "rows.qv", [](sqlite3* db, const char* statement, ResultTable* table, CString* error) {
+        TableSink sink(table);
+        return QueryRows(db, statement, &sink, error);
+    }},
+};
 
 // A statement that stores one row in t, padded inside its closing comment to
 // `length` CP936 bytes: `chinese` two-byte characters (three bytes each in
@@ -36,9 +55,9 @@
 TEST_P(StatementLimitTest, RunsWholeOrNotAtAll)
 {
     const LimitCase& c = GetParam();
-    for (const bool query : {false, true}) {
-        SCOPED_TRACE(query ? "QueryTable" : "ExecuteStatement");
-        const char* name = query ? "query.qv" : "execute.qv";
+    for (const StatementCall& call : kStatementCalls) {
+        SCOPED_TRACE(call.name);
+        const char* name = call.file;
         sqlite3* db = Open(name, "create table t(v)");
         const std::string before = FileBytes(PathOf(name));
         int statements = 0;
@@ -46,8 +65,7 @@
 
         ResultTable table;
         CString error = "left from before";
-        const int rc = query ? QueryTable(db, c.statement.c_str(), &table, &error)
-                             : ExecuteStatement(db, c.statement.c_str(), &error);
+        const int rc = call.run(db, c.statement.c_str(), &table, &error);
         if (c.refusal != nullptr) {
             EXPECT_EQ(rc, kStatementRefused);
             EXPECT_EQ(error, c.refusal);
@@ -78,7 +96,6 @@
     std::string fileText;  // written to the file before it is opened, if any
     std::string setup;     // UTF-8 SQL run on the file first
     const char* statement;
-    bool query;            // run with QueryTable, else ExecuteStatement
     int rc;
     std::string error;     // CP936
 };
@@ -90,28 +107,33 @@
 TEST_P(ErrorTextTest, ComesBackReadableInCp936)
 {
     const ErrorCase& c = GetParam();
-    if (!c.fileText.empty())
-        std::ofstream(PathOf("f.qv"), std::ios::binary) << c.fileText;
-    sqlite3* db = Open("f.qv", c.setup);
-    ResultTable table;
-    CString error;
-    const int rc = c.query ? QueryTable(db, c.statement, &table, &error) : ExecuteStatement(db, c.statement, &error);
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(error, c.error.c_str());
+    for (const StatementCall& call : kStatementCalls) {
+        SCOPED_TRACE(call.name);
+        if (!c.fileText.empty())
+            std::ofstream(PathOf(call.file), std::ios::binary) << c.fileText;
+        sqlite3* db = Open(call.file, c.setup);
+        ResultTable table;
+        CString error;
+        EXPECT_EQ(call.run(db, c.statement, &table, &error), c.rc);
+        EXPECT_EQ(error, c.error.c_str());
+        // Rows read before the failure are not handed back.
+        EXPECT_EQ(table.ColumnCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTextTest, testing::Values(
-    ErrorCase{"missingTable", "", "", "select max(id) from 受理表", true, SQLITE_ERROR, "no such table: 受理表"},
-    ErrorCase{"missingTableOnDelete", "", "", "delete from 受理表 where ID=1", false, SQLITE_ERROR, "no such table: 受理表"},
+    ErrorCase{"missingTable", "", "", "select max(id) from 受理表", SQLITE_ERROR, "no such table: 受理表"},
+    ErrorCase{"missingTableAfterRow", "", "", "select 1; select max(id) from 受理表", SQLITE_ERROR, "no such table: 受理表"},
+    ErrorCase{"missingTableOnDelete", "", "", "delete from 受理表 where ID=1", SQLITE_ERROR, "no such table: 受理表"},
     ErrorCase{"takenId", "", U8(u8"create table 受理表(ID INTEGER PRIMARY KEY,名称); insert into 受理表 values(1,'a')"),
-              "insert into 受理表 (ID,名称) values (1,'b')", false, SQLITE_CONSTRAINT, "UNIQUE constraint failed: 受理表.ID"},
-    ErrorCase{"notADatabase", "name,address\n", "", "select max(id) from 受理表", true, SQLITE_NOTADB, "file is not a database"},
+              "insert into 受理表 (ID,名称) values (1,'b')", SQLITE_CONSTRAINT, "UNIQUE constraint failed: 受理表.ID"},
+    ErrorCase{"notADatabase", "name,address\n", "", "select max(id) from 受理表", SQLITE_NOTADB, "file is not a database"},
     // Texts from files written by other tools: what CP936 cannot show, and
     // bytes that are no UTF-8, become '?' and the rest still reads.
     ErrorCase{"lackedCharacter", "", U8(u8"create table t(v); create trigger g before insert on t begin select raise(abort, '名😀称'); end"),
-              "insert into t values(1)", false, SQLITE_CONSTRAINT, "名?称"},
+              "insert into t values(1)", SQLITE_CONSTRAINT, "名?称"},
     ErrorCase{"invalidBytes", "", "create table t(v); create trigger g before insert on t begin select raise(abort, 'a\xFF" "b\xE5\x90'); end",
-              "insert into t values(1)", false, SQLITE_CONSTRAINT, "a?b?"}),
+              "insert into t values(1)", SQLITE_CONSTRAINT, "a?b?"}),
     CaseName());
 
 TEST_F(StatementTest, ReadValueGivesCp936AndNullAsEmpty)
